The window host tests judge a presented frame by two pixels in the middle column, so a frame that is mirrored, or filled only part of the way across, still passes, and a failure does not say what the window showed. After the window is resized and the device reset, no test looks at the window again. Nothing is drawn into the render-target texture in the freed-window test, and no test shows such a texture. We want the picture checked on both sides, top and bottom, in these cases too, with failures that name the wrong spot and colour.

The tests exist to prove that what the device draws reaches a real window the right way up. `ShowsRedOverBlue` carries that proof: it clears to blue, draws a red rectangle over the top half, presents, grabs the window and looks at two pixels. Both pixels are at `width / 2`, one at a quarter of the height and one at three quarters. That is enough to catch a frame shown upside down, but it says nothing about the horizontal direction.

Two weaknesses follow from the picture itself. It is the same in every column, so a frame mirrored left to right is pixel for pixel the same as a correct one. And because the middle column is the only one sampled, a frame that fills the window only a little past its middle passes as well.

The second window shows this with numbers. It is 96 by 48, at a device pixel ratio of 1. The present check reads (48, 12) and (48, 36). Suppose the reset left drawing limited to the 64 columns of a smaller earlier target. Column 48 is inside those 64 columns, so both pixels are right and the check returns true, although the right third of the window is wrong.

I therefore want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Sampling the centre of each quarter puts the same window's pixels at (24, 12), (72, 12), (24, 36) and (72, 36). In the example, column 72 lies outside the 64 columns, so the top right pixel is not green and the check fails. A mirrored frame fails at the first pixel, which would be green instead of red.

The old picture also proves something that I must not lose: its blue comes from `Clear`, not from a rectangle. If I drew all four quarters, a broken clear would go unnoticed. So the bottom left quarter stays undrawn, and its blue is whatever the clear left there. The left half still has a drawn red part over a cleared blue part, which keeps the meaning of the old check on the left side.

The function returns a plain `bool`, and it folds a failed `Present`, a null grab and a wrong pixel into the same `false`. On a machine with a virtual display that leaves whoever reads the log guessing. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Each of the three failures gets its own text, and a wrong pixel is reported with its quarter, its position, the colour found and the colour expected. `QColor` gives the readable colour names, so its header joins the Qt includes.

I considered reading the back buffer through `TGLDevice::ReadPixels` instead. That would give exact pixels without any window grab, but it would skip the very step these tests are about, namely the path from the back buffer to the window. Grabbing the window stays the right measure, and `Near` with its tolerance of 3 per channel keeps its role unchanged.

The resize case has a real gap. The test resizes the window to 80 by 40, resets with zero sizes and compares the two back buffer sizes, and then it releases the device. The numbers can be right while the window shows a stale or badly sized picture. Drawing and checking once more closes this. The samples become (20, 10), (60, 10), (20, 30) and (60, 30). If the earlier 64 by 64 picture were still there unscaled, row 30 would be in its upper half, so (20, 30) would be red where blue is expected. The new check therefore tells the two pictures apart. It relies on the context picking up the window's new size when it presents, which is probably so, given that the reset already reports that size.

In the test that frees the first window, a render-target texture is created and later released while no window is there. Nothing draws into it in between. The GL backend probably makes its GPU copy of a texture only when it is first needed, so releasing this one may free nothing in GL at all, and the interesting part of the case may never run. If the frame is drawn into the texture first, there is real GL work behind it by the time the window goes away. The creation is still required to succeed, now inside the helper and through the null check after it.

Drawing into the texture means switching render target 0 to its level 0 surface and back. `GetRenderTarget` and `GetSurfaceLevel` both hand out a reference that the caller must release, so the helper releases both surfaces once the back buffer is the target again. This matters beyond tidiness: a default-pool texture that stays alive makes `Reset` fail, and that test resets later. Setting render target 0 also resets the viewport to the whole target, so the helper needs no viewport calls of its own.

With that helper in place, one more case is cheap and worth having: a texture that was drawn into and is then drawn over the window. The backend keeps its render targets upside down in GL so that their rows match the device's. A mistake there could turn the texture while directly drawn frames stay upright, and a window test that only draws directly would miss it. The four colours show at once whether the texture arrives upright and unmirrored.

For the textured draw I clear to black, a colour that none of the quarters has, so a missing draw cannot pass for a correct one. The rectangle is white, because the default texture stage should multiply the texture by the diffuse colour, as Direct3D defines it, and white then leaves the texture's colours as they are. The texture is 16 by 16, and each quarter's centre is well away from the borders between colours, so filtering cannot mix them at the sampled pixels. Afterwards the texture is unset, so that the device does not keep it alive through its state.

I deliberately do not check drawing while the device has no window. The test already requires that creating and releasing a texture works then and that `Present` answers `S_OK`, and those lines can stay as they are. Whether a draw must succeed in that state is a separate promise, and I would want to confirm it with the context's implementation before a test pins it down.

What the tests should pin down is then simple to state. A directly drawn frame appears upright, unmirrored and across the full width in a fresh window, after a resize with a reset, and in a replacement window. A frame drawn by way of a texture appears the same way. The checks of back buffer sizes stay next to the new ones, since a wrong size and a wrong picture are different faults and each deserves its own failure.

@@ -4,6 +4,7 @@
 #include "d3d/gl_device.h"
 #include "d3d/qt_window_context.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +36,35 @@
     };
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TScreenVertexRecord));
+}
+
+// One quarter of the test frame.
+struct TQuarter {
+    const char* Name;
+    int Column, Row;
+    D3DCOLOR Colour;
+};
+
+// The test frame: four colours, so that it looks different upside down, mirrored or cut short.
+constexpr D3DCOLOR kClearColour = 0xFF0000FF;
+constexpr TQuarter kFrameQuarters[] = {
+    {"top left", 0, 0, 0xFFFF0000},
+    {"top right", 1, 0, 0xFF00FF00},
+    {"bottom left", 0, 1, kClearColour},
+    {"bottom right", 1, 1, 0xFFFFFF00},
+};
+
+// Draws the test frame over a render target of the given size.
+void DrawFrame(IDirect3DDevice9* device, float width, float height) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1, 0);
+    device->BeginScene();
+    for (const TQuarter& quarter : kFrameQuarters) {
+        if (quarter.Colour == kClearColour)
+            continue; // shows what the clear left
+        const float left = quarter.Column * width / 2, top = quarter.Row * height / 2;
+        DrawRect(device, left, top, left + width / 2, top + height / 2, quarter.Colour);
+    }
+    device->EndScene();
 }
 
 // Quits the loop once the window system shows the window.
@@ -67,18 +97,64 @@
     return window.isExposed();
 }
 
-// Draws the top half red on blue and presents; true when the window shows it upright.
-bool ShowsRedOverBlue(IDirect3DDevice9* device, QWindow& window) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+// Presents; succeeds when the window shows the test frame, looking at the centre of each quarter.
+::testing::AssertionResult PresentShowsFrame(IDirect3DDevice9* device, QWindow& window) {
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented != S_OK)
+        return ::testing::AssertionFailure() << "Present answered " << presented;
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
+    for (const TQuarter& quarter : kFrameQuarters) {
+        const int x = shown.width() * (1 + 2 * quarter.Column) / 4;
+        const int y = shown.height() * (1 + 2 * quarter.Row) / 4;
+        const QRgb actual = shown.pixel(x, y);
+        if (!Near(actual, quarter.Colour))
+            return ::testing::AssertionFailure()
+                   << quarter.Name << " pixel (" << x << ", " << y << ") is "
+                   << QColor(actual).name().toStdString() << ", expected "
+                   << QColor(QRgb(quarter.Colour)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the test frame over the whole window and presents it.
+::testing::AssertionResult ShowsFrame(IDirect3DDevice9* device, QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    DrawFrame(device, float(window.width() * ratio), float(window.height() * ratio));
+    return PresentShowsFrame(device, window);
+}
+
+// Draws the texture over the whole window and presents it.
+::testing::AssertionResult ShowsFrameTexture(IDirect3DDevice9* device, QWindow& window,
+                                             IDirect3DTexture9* texture) {
+    const qreal ratio = window.devicePixelRatio();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device->SetTexture(0, texture);
     device->BeginScene();
-    DrawRect(device, 0, 0, 1024, float(window.height() * window.devicePixelRatio()) / 2, 0xFFFF0000);
+    DrawRect(device, 0, 0, float(window.width() * ratio), float(window.height() * ratio), 0xFFFFFFFF);
     device->EndScene();
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) != S_OK)
-        return false;
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    const int width = shown.width(), height = shown.height();
-    return !shown.isNull() && Near(shown.pixel(width / 2, height / 4), qRgb(255, 0, 0)) &&
-           Near(shown.pixel(width / 2, height * 3 / 4), qRgb(0, 0, 255));
+    device->SetTexture(0, nullptr);
+    return PresentShowsFrame(device, window);
+}
+
+// A render-target texture with the test frame drawn into it; the device's target stays as it was.
+IDirect3DTexture9* CreateFrameTexture(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                    &texture, nullptr),
+              S_OK);
+    if (!texture)
+        return nullptr;
+    IDirect3DSurface9 *target = nullptr, *surface = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), S_OK);
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, surface), S_OK);
+    DrawFrame(device, 16, 16);
+    EXPECT_EQ(device->SetRenderTarget(0, target), S_OK);
+    surface->Release();
+    target->Release();
+    return texture;
 }
 
 class QtWindowHost : public ::testing::Test {
@@ -119,7 +195,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(parameters.BackBufferWidth, UINT(64 * window.devicePixelRatio()));
     ASSERT_TRUE(ShowExposed(window));
-    EXPECT_TRUE(ShowsRedOverBlue(device, window));
+    EXPECT_TRUE(ShowsFrame(device, window));
 
     // A reset with size 0 takes the window's size at that moment.
     window.resize(80, 40);
@@ -127,6 +203,7 @@
     ASSERT_EQ(device->Reset(&parameters), S_OK);
     EXPECT_EQ(parameters.BackBufferWidth, UINT(80 * window.devicePixelRatio()));
     EXPECT_EQ(parameters.BackBufferHeight, UINT(40 * window.devicePixelRatio()));
+    EXPECT_TRUE(ShowsFrame(device, window));
     device->Release();
 }
 
@@ -139,11 +216,9 @@
     IDirect3DDevice9* device = CreateDevice(*first, parameters);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(ShowExposed(*first));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &texture, nullptr),
-              S_OK);
-    ASSERT_TRUE(ShowsRedOverBlue(device, *first));
+    IDirect3DTexture9* texture = CreateFrameTexture(device); // drawn into, so GL has something to free
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(ShowsFrame(device, *first));
 
     first.reset();
     texture->Release(); // freed while the device has no window
@@ -161,7 +236,22 @@
     ASSERT_EQ(device->Reset(&parameters), S_OK);
     EXPECT_EQ(parameters.BackBufferWidth, UINT(96 * second.devicePixelRatio()));
     EXPECT_EQ(parameters.BackBufferHeight, UINT(48 * second.devicePixelRatio()));
-    EXPECT_TRUE(ShowsRedOverBlue(device, second));
+    EXPECT_TRUE(ShowsFrame(device, second));
+    device->Release();
+}
+
+// A frame drawn by way of a texture passes through one more image, which must not turn it.
+TEST_F(QtWindowHost, ATextureDrawnIntoShowsUprightInTheWindow) {
+    TExposedWindow window;
+    window.resize(96, 48);
+    D3DPRESENT_PARAMETERS parameters;
+    IDirect3DDevice9* device = CreateDevice(window, parameters);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ShowExposed(window));
+    IDirect3DTexture9* texture = CreateFrameTexture(device);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ShowsFrameTexture(device, window, texture));
+    texture->Release();
     device->Release();
 }
 
